Saving a tutor entry over an existing `<id>.toml` writes the text exactly as it arrives, so a file that a user made by hand with Windows line endings comes back with plain newlines when the saved text has those. For someone who keeps the folder under version control or compares copies, a one-word change then shows up as a change to every line. When the existing file uses Windows line endings throughout, a save over it should keep them. New files, and files with plain or mixed line endings, should still be written exactly as given.

`write_user_file` creates the folder, builds `target` from the id and hands `text` straight to `base::replace_file_durably`. Nothing between those steps looks at the file that is about to be replaced. The line endings on disk after a save are therefore whatever the caller's text contains, and the convention the user chose for that file is lost. The user's folders are meant to be edited by hand as well as through the routes, so the two ways of editing can easily disagree about line endings.

Take an existing file holding `id = "x"\r\nnaam = "A"\r\n` and a save with the text `id = "x"\nnaam = "B"\n`. Under the present lines the new file is byte for byte the text passed in, so both lines end in `\n` and both differ from the old file, although only `naam` has changed. With the new behaviour the file becomes `id = "x"\r\nnaam = "B"\r\n`, and only the second line differs.

The place to do this is `write_user_file` itself. The saves of structures and of tabiyas both go through it, and it is where the target path is known. Converting in the callers would mean the same work in two places, each having to find the old file again. A parameter would push the choice onto callers that have no opinion about it, and it would change a declaration that other files use. The old file already holds the answer, so I read it there.

I need a strict test for the old file. `uses_crlf` is true only when the text contains at least one `\n` and every `\n` has a `\r` directly before it. A file such as `a = 1\r\nb = 2\n` fails at its second line end, so the save writes the text as given, exactly as today. An empty file, or one with a single unterminated line, has no line end to learn from and also counts as not using `\r\n`. Guessing by majority in a mixed file would rewrite lines on thin evidence, so I leave that out.

The conversion must not double anything. `with_crlf` remembers the previous character and puts a `\r` in front of a `\n` only when that character is not already `\r`. A text that arrives with `\r\n` throughout passes through unchanged, and a mixed text comes out uniform. I do not convert in the other direction: when the old file has plain newlines and the incoming text has `\r\n`, the text is written as given. Stripping characters that the caller supplied is a different decision from preserving the style of the file.

Reading the target adds a new way for a save to go wrong, so it has to be harmless. On a first save there is no file, and `fs::is_regular_file` with an error code simply answers false. The same check keeps a directory that happens to be named `<id>.toml` away from the stream reader, where reading could throw; the replacement step still gets to refuse it as it does now. If the old file exists but cannot be read, `read_file` gives no text and the save goes on with the text unchanged. Reusing `ec` is safe, because its result from `create_directories` has already been checked.

The crash-safe part does not change: the same call receives the same target and the same temporary name, and only the bytes may differ. `text` is a view, so the converted string has to outlive that call, which is why `converted` is declared at function level and not inside the condition. Line breaks inside multi-line TOML strings are converted too, which matches how such a file was already stored. A structure saved under a different id goes to a new name, so it is written as given unless a file with that name already exists.

A test should save plain-newline text over a `\r\n` file and compare the exact bytes, then repeat the save with text that already has `\r\n` and expect no doubled `\r`. It should also pin that a first save, a save over a plain-newline file and a save over a mixed file each store the given bytes unchanged. One further case with a directory at the target path should still return a failure and not throw.

@@ -1,6 +1,7 @@
 // The user's tutor folders: listing, reading and the crash-safe write of one
-// entry file.
+// entry file, which keeps the Windows line endings of the file it replaces.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,6 +30,29 @@
 }
 
 std::string file_name_text(const fs::path& path) { return base::utf8_lossy(path.filename().native()); }
+
+// True when the text has line ends and every one of them is "\r\n".
+bool uses_crlf(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with "\r\n" for every "\n"; a "\r\n" already there stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +97,9 @@
 
 bool tutor_geldige_id(std::string_view id) { return tutor::geldige_id(id); }
 
+// The text is written as given, except over a file whose line ends are all
+// "\r\n": there it takes the same line ends, so that a small change to a file
+// made by hand does not touch every line of it.
 Result<fs::path> write_user_file(const fs::path& folder, std::string_view id, std::string_view text) {
   // Callers have checked the id; checked again here because it becomes a
   // file name, and "../x" or "a/b" would leave the folder.
@@ -81,6 +108,16 @@
   fs::create_directories(folder, ec);
   if (ec) return base::fail(ec.message());
   const fs::path target = folder / (std::string(id) + ".toml");
+  // Only a regular file is read; anything else of that name is left for the
+  // replacement below to deal with. `converted` backs `text` until then.
+  std::string converted;
+  if (fs::is_regular_file(target, ec)) {
+    const std::optional<std::string> old_text = read_file(target);
+    if (old_text && uses_crlf(*old_text)) {
+      converted = with_crlf(text);
+      text = converted;
+    }
+  }
   // The temporary name starts with "." and does not end in ".toml": the
   // listings never pick up a half-written file.
   if (std::error_code werr = base::replace_file_durably(target, text, "." + std::string(id) + ".toml.tmp"))
